The sign-in cases of the console signal test check less than they claim. The first signal is always SIGTERM, so a second Ctrl+C and the two SIGHUPs of a closed terminal are not run there. Where the second signal should end the console at once, any abnormal end is accepted and up to a minute is allowed, so a crash or a late end can pass. Cover SIGINT twice, SIGHUP twice and SIGHUP followed by SIGTERM. Require that the second signal is what ended the process, and promptly. Keep the existing cases.

`duringSignIn` is about the wait that follows the first signal: the dialog waits for its sign-in thread until the database client gives up after 10 s, and a second signal arrives in that wait. The present data varies only the `second` signal. The first is fixed in the body as `console.signal(SIGTERM)`, and the check that it was taken is fixed as well, through `takenLine("SIGTERM")`.

That leaves out the most ordinary pairs. Someone at a terminal presses Ctrl+C twice, which is SIGINT and then SIGINT, and a closed terminal sends SIGHUP twice. If the console handled a repeated SIGHUP differently from a SIGHUP that follows SIGTERM, the row `SIGTERM, then SIGHUP` would still pass. I therefore make the first signal part of the data and add three rows: SIGINT twice, SIGHUP twice, and SIGHUP followed by SIGTERM. The last one matters because ignoring a repeated SIGHUP must not make the console deaf to a shutdown.

The second weakness is in the branch for `endsAtOnce`. It compares `exitStatus()` with `QProcess::CrashExit`, and that value only says that some signal ended the process. Take the row `SIGTERM, then SIGINT` and suppose that the console dies of a segmentation fault while it cancels the sign-in. The status is `CrashExit`, the exit line is missing, and standard error need not contain "Sanitizer" or "Assertion" in a plain build, so the present checks accept it. With a comparison of `exitCode()` against `second`, the code is 11 on Linux while `second` is 2, and the row fails. When SIGINT itself ends the process, both values are 2 and the row passes.

This relies on how `QProcess` behaves on Unix, where the exit code of a process ended by a signal is that signal's number. The Qt documentation only promises a valid exit code for a normal exit, so I state the dependence in a comment beside the check. The alternative is to search standard error for more crash texts, but a plain segmentation fault may write nothing there. The signal number is the direct evidence, and the existing search for sanitizer and assertion texts stays as it is.

The third weakness is the time allowed. All rows wait up to 60000 ms for the process to stop, although the database client gives up after 10 s. A console that held the second signal back until that wait was over, and only then died of it, would still count as ending at once. I allow 5000 ms where `endsAtOnce` is true and keep 60000 ms for the other rows. Five seconds is generous for a signal's default action and is still half of the client's wait. If the first signal is taken late on a loaded machine, less of the 10 s remains and the limit distinguishes less, but it does not fail a correct console for that reason.

The limit goes into a named `const int` before the wait instead of a conditional expression in the macro argument. The `QTRY` macros of Qt 5 use their timeout argument inside further expressions without parentheses, so a bare `?:` there could be parsed with the wrong grouping and give a wrong polling step.

The order of sending must stay: the second signal goes out only after the debug log shows that the first was taken. Two pending signals of the same number merge into one, and this now applies to SIGINT and SIGHUP as well as SIGTERM. I generalise the comment accordingly and look for the line that names the first signal of the row, so a SIGHUP row waits for the SIGHUP line and not for one about SIGTERM.

The existing row names and expectations stay, with SIGTERM as their first signal. The SIGHUP pair goes through the same later checks as the present SIGHUP row, which are probably those for a clean end. That row costs roughly one more database wait, so the program's time limit in the test configuration still has to be checked. The two other new rows should end quickly, because the second signal cuts the wait short.

@@ -118,18 +118,26 @@
     // The sign-in dialog, its automatic sign-in waiting on a database server (127.0.0.2:3306) that
     // takes the connection and never greets: the signal cancels the attempt, whose thread the dialog
     // waits for until the database client gives up (10 s), then the dialog's exit line and 0. That wait
-    // is the end a second signal comes into.
+    // is the end a second signal comes into: Ctrl+C pressed again, the second SIGHUP of a closed
+    // terminal, a shutdown after it.
     void duringSignIn_data()
     {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstName");
         QTest::addColumn<int>("second"); // 0: none
         QTest::addColumn<bool>("endsAtOnce");
-        QTest::newRow("SIGTERM alone") << 0 << false;
-        QTest::newRow("SIGTERM, then SIGTERM") << int(SIGTERM) << true;
-        QTest::newRow("SIGTERM, then SIGINT") << int(SIGINT) << true;
-        QTest::newRow("SIGTERM, then SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM alone") << int(SIGTERM) << "SIGTERM" << 0 << false;
+        QTest::newRow("SIGTERM, then SIGTERM") << int(SIGTERM) << "SIGTERM" << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << "SIGTERM" << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << "SIGTERM" << int(SIGHUP) << false;
+        QTest::newRow("SIGINT, then SIGINT") << int(SIGINT) << "SIGINT" << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, then SIGHUP") << int(SIGHUP) << "SIGHUP" << int(SIGHUP) << false;
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << "SIGHUP" << int(SIGTERM) << true;
     }
     void duringSignIn()
     {
+        QFETCH(int, first);
+        QFETCH(QString, firstName);
         QFETCH(int, second);
         QFETCH(bool, endsAtOnce);
         QTcpServer silentDatabase;
@@ -145,16 +153,22 @@
         QVERIFY(console.start());
         QTRY_VERIFY_WITH_TIMEOUT(!held.empty(), 60000);
 
-        QVERIFY(console.signal(SIGTERM));
-        // Taken (a second SIGTERM sent before it would merge with the first): the dialog now waits.
-        QTRY_VERIFY_WITH_TIMEOUT(console.debugLogTexts().contains(takenLine("SIGTERM")), 30000);
+        QVERIFY(console.signal(first));
+        // Taken (a second signal of the same number sent before that would merge with the first): the
+        // dialog now waits.
+        QTRY_VERIFY_WITH_TIMEOUT(console.debugLogTexts().contains(takenLine(qPrintable(firstName))), 30000);
         if (second != 0)
             QVERIFY(console.signal(second));
-        QTRY_VERIFY_WITH_TIMEOUT(!console.isRunning(), 60000);
+        // At once: in half the time the database client takes to give up (10 s), not after that wait.
+        const int endTimeout = endsAtOnce ? 5000 : 60000;
+        QTRY_VERIFY_WITH_TIMEOUT(!console.isRunning(), endTimeout);
         const QStringList lines = console.mainLogTexts();
         if (endsAtOnce) {
-            // Ended by the signal, in the middle of the end: no exit line.
+            // Ended by the second signal itself, in the middle of the end: no exit line. A crash is a
+            // CrashExit too, but of another signal: on Unix QProcess gives the number of the signal that
+            // ended the process as its exit code.
             QCOMPARE(console.process().exitStatus(), QProcess::CrashExit);
+            QCOMPARE(console.process().exitCode(), second);
             QVERIFY2(!lines.contains(exitWithoutSignIn), qPrintable(lines.join('\n')));
             const QByteArray said = console.standardError();
             QVERIFY2(!said.contains("Sanitizer") && !said.contains("Assertion"),
